In a template sheet that has no ROW or cell records, a leftover DBCELL, STRING or similar record can put the cell table in the wrong place. If the leftover lies behind WINDOW2 or a drawing, the table is built there, out of the order a worksheet requires. If it lies where the table belongs but a header-type record comes late in the sheet, it survives behind the new table. In such sheets the table should take its regular place, replacing leftover DBCELLs found there, while leftovers elsewhere stay put. Sheets with rows or cells must keep today's result.

`BuildCells` scans a sheet's records once and remembers in `first` and `last` where the table records begin and end. The comment in that scan already admits that some writers leave a DBCELL or TABLE ahead of the sheet's header, and it resets `first` and `last` to -1 when a header record follows before any ROW or cell. The opposite layout, a leftover record behind the place of the table, has no such treatment.

That gap matters when the sheet holds no ROW and no cell at all. `first` then points at the leftover, the `first < 0` branch is skipped, and the area becomes the leftover's own position. `NewTablePosition`, which knows to go before the first record that follows the table, is never asked. As soon as someone writes a cell into that sheet, its rows are built in the wrong part of the substream.

Take a sheet whose records are BOF 0, INDEX 1, HEADER 2, DIMENSIONS 3, WINDOW2 4, DBCELL 5 and EOF 6. Today `first` and `last` are both 5, so `areaBegin` is 5 and `areaEnd` is 6, which places the table after WINDOW2. With the new code the first record after the table's place is 4, the last header record is 3, and the area is empty at 4, between DIMENSIONS and WINDOW2. This assumes that `AfterCellTable` counts WINDOW2 and `BeforeCellTable` counts DIMENSIONS, which is what the comment on `NewTablePosition` implies.

The reset has a second weakness in the same kind of sheet. It fires on a header-type record anywhere, as long as no ROW or cell has come by. A custom view saved at the end of a sheet probably carries its own HEADER. With BOF 0, HEADER 1, DIMENSIONS 2, DBCELL 3, WINDOW2 4, USERSVIEWBEGIN 5, HEADER 6 and EOF 7, the DBCELL at 3 is a perfectly placed old table, but record 6 resets `first`. The fallback gives an empty area at 3, so the old DBCELL survives right behind the new rows, with distances that no longer fit anything. The new code gives the area from 3 up to 4, so that record is replaced.

Both cases come from judging leftovers by the order in which the scan meets them, when what counts is whether they lie between the header and the first later record. I therefore want one function, `PlaceEmptyTable`, that decides the area for a sheet without ROW and cell records. It starts from the position `NewTablePosition` gives, walks up to the first later record, and takes the table records found in between as the old table. If it finds none, the area stays empty at that position, which is what the fallback gives today.

To do that, the boundary search inside `NewTablePosition` has to be usable on its own. I move it into `FirstAfterCellTable` and pass its result in, so that both functions work with the same limit. The search keeps its rule: the first record at a depth other than 1 or of a type that `AfterCellTable` accepts, otherwise the last record of the sheet. Every record before that limit therefore has depth 1, and `PlaceEmptyTable` needs no depth check of its own.

I considered tightening the reset in the scan itself, for instance by ignoring header records once a later record has been seen. That would also move the start of the table in sheets whose rows come unusually late, and I do not want to disturb those. Branching on `afterRowOrCell` after the loop keeps the two situations apart: with at least one ROW or cell, `first` and `last` are computed and used exactly as now. Without one, they are ignored.

A CONTINUE needs care, because it belongs to whatever precedes it. `PlaceEmptyTable` counts one only when the record directly before it was counted. A CONTINUE behind a header record is already passed over by `NewTablePosition`, and one behind some unknown record is left alone. The early return can go as well, since an empty area gives the second loop nothing to do and the function still ends with a table without rows.

One visible difference remains for a sheet with a leftover in the right place and another behind WINDOW2. Today the area spans both and everything in between; afterwards it covers only the first, and the late one stays where it is. That matches how leftovers ahead of the header are treated. I still have to check that a DBCELL left behind has no influence on whether the writer produces new DBCELL records, though the INDEX record is probably what decides that.

Tests should pin down `areaBegin` and `areaEnd` for the two layouts above, giving 4 and 4 for the first and 3 and 4 for the second. A lone DBCELL between DIMENSIONS and WINDOW2 should still give an area of exactly that record, and a sheet with no leftovers should still give an empty area before WINDOW2. A sheet with rows and a stray DBCELL after WINDOW2 should keep its present area, so that the separation between the two branches is guarded too.

@@ -45,18 +45,20 @@
   }
 }
 
+// The first record behind the place of the cell table: one the grammar puts
+// after it or an embedded substream's, at the latest the sheet's last record.
+size_t FirstAfterCellTable(const SheetInfo& sh) {
+  const size_t n = sh.records.size();
+  for (size_t i = 1; i < n; ++i) {
+    if (sh.depth[i] != 1 || AfterCellTable(sh.records[i].type)) return i;
+  }
+  return n - 1;
+}
+
 // Where the cell table of a sheet without one goes: after the last record
-// the grammar puts before it and before the first it puts after it, even
-// where a writer put DIMENSIONS ahead of page setup.
-size_t NewTablePosition(const SheetInfo& sh) {
-  const size_t n = sh.records.size();
-  size_t firstAfter = n - 1;
-  for (size_t i = 1; i < n; ++i) {
-    if (sh.depth[i] != 1 || AfterCellTable(sh.records[i].type)) {
-      firstAfter = i;
-      break;
-    }
-  }
+// the grammar puts before it and before the first it puts after it
+// (`firstAfter`), even where a writer put DIMENSIONS ahead of page setup.
+size_t NewTablePosition(const SheetInfo& sh, size_t firstAfter) {
   size_t at = 1;
   bool prevBefore = false;
   for (size_t i = 1; i < firstAfter; ++i) {
@@ -71,6 +73,23 @@
   return type == rec::kRow || type == rec::kDbCell || IsCellRecord(type) || IsAttachedRecord(type);
 }
 
+// The area of the table in a sheet without ROW and cell records. A DBCELL,
+// STRING or the like left between the sheet's header and the records after
+// the table is what remains of an old table and lies in the area; one left
+// anywhere else says nothing about the table's place and stays where it is.
+void PlaceEmptyTable(const SheetInfo& sh, SheetArea& area) {
+  const size_t firstAfter = FirstAfterCellTable(sh);
+  area.areaBegin = area.areaEnd = NewTablePosition(sh, firstAfter);
+  bool inTable = false;  // a CONTINUE goes with the record before it
+  for (size_t i = area.areaBegin; i < firstAfter; ++i) {
+    const uint16_t type = sh.records[i].type;
+    inTable = IsCellTableRecord(type) && (type != rec::kContinue || inTable);
+    if (!inTable) continue;
+    if (area.areaBegin == area.areaEnd) area.areaBegin = i;
+    area.areaEnd = i + 1;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SheetCells> BuildCells(const Template& t, const SheetInfo& sh) {
@@ -79,7 +98,7 @@
   const size_t n = sh.records.size();
   int first = -1, last = -1;
   bool afterCell = false;  // a CONTINUE belongs to the table only right after a cell
-  bool afterRowOrCell = false;
+  bool afterRowOrCell = false;  // past the loop: the sheet has a ROW or cell
   size_t rowRecords = 0;
   for (size_t i = 0; i < n; ++i) {
     if (sh.depth[i] != 1) {
@@ -95,7 +114,8 @@
     }
     // A DBCELL, TABLE or the like that some writers leave ahead of the
     // sheet's header is no start of the table: it stays where it is, else
-    // the header records after it would follow the rebuilt table.
+    // the header records after it would follow the rebuilt table. For a sheet
+    // without any ROW or cell, PlaceEmptyTable decides instead.
     if (first >= 0 && BeforeCellTable(r.type) && !afterRowOrCell) first = -1, last = -1;
     afterRowOrCell |= IsCellRecord(r.type) || r.type == rec::kRow;
     afterCell = cellish;
@@ -123,12 +143,12 @@
       sc->defaultHeight = Get16(body + defaultrowheight::kHeight);
     }
   }
-  if (first < 0) {
-    sc->areaBegin = sc->areaEnd = NewTablePosition(sh);
-    return sc;
-  }
-  sc->areaBegin = static_cast<size_t>(first);
-  sc->areaEnd = static_cast<size_t>(last) + 1;
+  if (afterRowOrCell) {
+    sc->areaBegin = static_cast<size_t>(first);
+    sc->areaEnd = static_cast<size_t>(last) + 1;
+  } else {
+    PlaceEmptyTable(sh, *sc);
+  }
   sc->rows.reserve(rowRecords);  // grown once where every row with cells has its ROW
   RowItem* lastRow = nullptr;
   for (size_t i = sc->areaBegin; i < sc->areaEnd; ++i) {
